The Chroot fixture leaves "Q7_CHROOT" unset after each of its tests, even when the test process was started with it set. Tests that run later in the same process then no longer see a chroot. Leave the variable as the fixture found it, including an empty value.

`TearDown` calls `::unsetenv("Q7_CHROOT")` unconditionally, and `SetUp` never looks at the variable. This is only right when the process started without it. The front treats the process as chrooted when the variable is set to any value, so clearing it changes how table fronts behave in whatever test runs next in the same process. The outcome then depends on test order, which is hard to track down from the test that is affected.

I want the fixture to record the setting at the start of `SetUp` and put it back in `TearDown`. Dropping the `::unsetenv` call alone would be worse, because the cases probably set or clear the variable themselves and their value would leak instead. A plain string is not enough for the record either, since it cannot tell an unset variable from an empty one, and here an empty value counts as set. `std::optional<std::string>` keeps the two apart. It also holds its own copy of the text, which matters because the pointer from `std::getenv` may become invalid once the environment is changed. This needs `<optional>`, and I include `<string>` with it.

Take a process started with `Q7_CHROOT=1`. At present the variable is gone after the first test of this fixture; with the change it is "1" again. Started with `Q7_CHROOT=`, the process also loses the variable today, whereas it will get the empty value back. Started without it, `chrootBefore` stays empty and `TearDown` still unsets the variable, so an ordinary run sees no difference.

The recording has to come before the directories and the identity file are made, so that the value is already held if one of those steps raises. The restore stays where the unset is now, ahead of the event loop turns, which therefore run under the process's own setting. The behaviour to check is the variable's state after a test of this fixture, for three starting states: unset, empty and non-empty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include "Glima/GlimaMap.h"
 #include "SharedMem/GorvaFile.h"
@@ -35,8 +37,12 @@
 struct Chroot : ::testing::Test {
    EngineTest::TableBaseDir dir;
    Tolo::Platform::DebugHandler handler{"Glima-chroot-test"};
+   // The process's own "Q7_CHROOT", put back after the test; without a value when it was not set
+   // (an empty value counts as set).
+   std::optional<std::string> chrootBefore;
 
    void SetUp() override {
+      if (char const* value = std::getenv("Q7_CHROOT")) chrootBefore = value;
       // A writer identity, so that the mounter attempts an attach at once.
       std::string const root = dir.path() + "/t/chroot";
       ::mkdir((dir.path() + "/t").c_str(), 0755);
@@ -48,7 +54,11 @@
    }
    void TearDown() override {
       RefusingStorage::refuseNow = nullptr;
-      ::unsetenv("Q7_CHROOT");
+      if (chrootBefore) {
+         ::setenv("Q7_CHROOT", chrootBefore->c_str(), 1);
+      } else {
+         ::unsetenv("Q7_CHROOT");
+      }
       for (int i = 0; i < 5; ++i) Tolo::Platform::EventLoop::instance().runOnce(0);
    }
 };
